The UTC time of a reading is malformed when its year lies before 0000 or after 9999. A negative year gets its padding zeros in front of the minus sign, and a year from 10000 on appears as five bare digits, which ISO 8601 does not allow without a sign. Within the range of `std::chrono::year`, such years should come out in the expanded ISO 8601 form, a sign and six digits, for example `+010000-01-01T00:00:00.000Z`, so that a strict reader of the CSV accepts them. Times in the years 0000 to 9999 must keep their present text.

`IsoUtcTime` puts the year into the `parts` table with a fixed width of 4, next to the month, the day and the clock fields, and passes each entry to `AppendPadded`. That suits a year from 0 to 9999. Outside that range the result is no longer ISO 8601, because the standard requires the expanded form there, which starts with a sign and has an agreed number of digits above four.

The two ends of the range fail for different reasons. `AppendPadded` computes `nLength` from everything that `to_chars` wrote, so a minus sign counts as a digit, and the missing zeros are then appended before the whole text, sign included. A year above 9999 is already wider than 4, so it gets no zeros at all, and nothing supplies the plus sign that would tell a reader that the year has more than four digits.

The 15th of March in year -44 shows the first case. `to_chars` gives "-44", `nLength` is 3, one zero goes in front, and the time begins "0-44-03-15T". With the expanded form it begins "-000044-03-15T". The second case is midnight on the 1st of January 10000: today it gives "10000-01-01T00:00:00.000Z", and it should give "+010000-01-01T00:00:00.000Z".

I could make `AppendPadded` itself aware of signs, but that solves only half of the problem. The plus sign and the change from four to six digits are rules about years, and the month, the day and the clock fields have no use for them. I therefore leave the padding code as it is and put the rule into a small helper, `AppendYear`, which decides on the form, writes the sign itself and hands `AppendPadded` the magnitude. A comment in `AppendPadded` should say that a sign counts towards the width, since that is the trap here.

The year then no longer fits the table, whose entries each have one fixed width. I take it out and append it first, followed by its '-', and the loop goes on with the month. The other entries keep their order, widths and trailing characters, so the text after the year does not change. An extra sign column in the table would be the alternative, but six of its seven rows would leave it empty.

ISO 8601 leaves the number of extra digits to agreement between the parties, so I have to choose one. Six digits in total is the form that ECMAScript uses for its date-time strings, which makes it the one that other readers are most likely to know. It is also enough, because `std::chrono::year` ends at 32767 in both directions, a five-digit number. That small range also means that negating the `int` cannot overflow. A millisecond count can reach beyond the years that this type represents, but there the calendar date itself is already meaningless, so I leave that out of this work.

Year 0 needs a decision as well. ISO 8601 has a year 0000, and `std::chrono` counts the same way, so 0 belongs to the plain form and only years below it take the minus sign. For the years 0 to 9999 `AppendYear` makes the same `AppendPadded` call with width 4 that the table leads to now, so "2024-05-01T12:34:56.789Z" stays exactly as it is. Rows that the log and the Readings window write with an ordinary clock are therefore unaffected. What a caller can notice is that a time in an expanded year has 27 characters instead of 24.

The existing CSV tests already compare `IsoUtcTime` with expected texts, so new cases fit in there. They should pin both borders: the last millisecond of 9999 stays "9999-12-31T23:59:59.999Z", and one millisecond later the text is the signed one for 10000. Likewise the first millisecond of year 0 starts with "0000-01-01", and the millisecond before it gives "-000001-12-31T23:59:59.999Z". A year such as -44 is worth adding too, because it shows that the zeros stand after the sign.

@@ -1,6 +1,7 @@
 /*
  * Builds the CSV text of readings: the header, a row of seven fields in header order, RFC 4180
- * quoting, and the ISO 8601 UTC time assembled from zero-padded parts.
+ * quoting, and the ISO 8601 UTC time assembled from zero-padded parts, its year signed and longer
+ * outside 0000 to 9999.
  */
 #include "CsvFormat.h"
 
@@ -14,6 +15,13 @@
 {
 constexpr std::string_view kRowEnd = "\r\n";
 
+// ISO 8601 writes the years 0000 to 9999 with four digits. Any other year needs the expanded form,
+// a sign and an agreed number of digits above four. Six digits are what ECMAScript uses in its
+// date-time strings, and they hold every std::chrono::year.
+constexpr int kLastPlainYear = 9999;
+constexpr int kPlainYearDigits = 4;
+constexpr int kExpandedYearDigits = 6;
+
 // The number with at least nWidth digits, zeros in front.
 void AppendPadded(std::string& out, long long nNumber, int nWidth)
 {
@@ -22,9 +30,23 @@
     char* pEnd = std::to_chars(digits.data(), digits.data() + digits.size(), nNumber).ptr;
     const auto nLength = static_cast<int>(pEnd - digits.data());
     // Only a shortfall is padded; a number already as wide or wider is written as it is, e.g. 7
-    // with width 3 gives "007".
+    // with width 3 gives "007". A minus sign would count towards the width and end up behind the
+    // zeros, so a caller with a negative number writes the sign itself.
     out.append(static_cast<std::size_t>(std::max(0, nWidth - nLength)), '0');
     out.append(digits.data(), pEnd);
+}
+
+// The year as ISO 8601 writes it: 2024 gives "2024", 10000 gives "+010000", -44 gives "-000044".
+void AppendYear(std::string& out, int nYear)
+{
+    // Year 0 exists both in ISO 8601 and in std::chrono, so it takes the plain form.
+    if (nYear >= 0 && nYear <= kLastPlainYear)
+    {
+        AppendPadded(out, nYear, kPlainYearDigits);
+        return;
+    }
+    out += nYear < 0 ? '-' : '+';
+    AppendPadded(out, nYear < 0 ? -nYear : nYear, kExpandedYearDigits);
 }
 
 std::string ShortestNumber(double dValue)
@@ -92,12 +114,14 @@
         int nWidth;
         char cAfter;
     } parts[] = {
-        {static_cast<int>(date.year()), 4, '-'},     {static_cast<unsigned>(date.month()), 2, '-'},
-        {static_cast<unsigned>(date.day()), 2, 'T'}, {clock.hours().count(), 2, ':'},
-        {clock.minutes().count(), 2, ':'},           {clock.seconds().count(), 2, '.'},
-        {clock.subseconds().count(), 3, 'Z'},
+        {static_cast<unsigned>(date.month()), 2, '-'}, {static_cast<unsigned>(date.day()), 2, 'T'},
+        {clock.hours().count(), 2, ':'},               {clock.minutes().count(), 2, ':'},
+        {clock.seconds().count(), 2, '.'},             {clock.subseconds().count(), 3, 'Z'},
     };
     std::string text;
+    // The year stands apart from the table because its width and sign depend on its value.
+    AppendYear(text, static_cast<int>(date.year()));
+    text += '-';
     for (const auto& part : parts)
     {
         AppendPadded(text, part.nNumber, part.nWidth);
